Whether a scenario command gets carried out is decided in scattered places, and two results are wrong. A `during` that comes before the scenario has loaded a window is measured against the pauses of whatever window the game had before, so a valid line can be refused as already passed. Commands held for a pause also keep running after the front has said that it does not go on. Make what each command needs of the game window one clear rule, applied before the command is checked. A `during` given once the window is gone should not be kept. Everything else should play as it does today.

The core of this code is `execute`, and before it touches the game it has to answer three questions. Does this command need the scenario to have loaded a window? Does it need that window to be there right now? Has the pause a `during` names already gone by? Today the answers come in the wrong order and are spread over the function, and that is what I want to put right.

The first thing `execute` does is compare `c.waitNumber` with `pauses()` for a `during`. Only after that does it look at `newDone_` and call `newGame()` for a command that needs a window. So when a `during` is the first command to need one, the comparison uses the pause count of the game as the player received it. The message speaks of pauses "since the last new", but at that moment the scenario has had no `new`, explicit or implied.

With a game that has never loaded a window this does no harm, because the count is 0. The player is also used by the game window's replay, however, and a `Game` there may well have been played before. `pausesBegun()` is documented as the pauses begun since the window was loaded, so it can hold a leftover number. Whether the replay really hands over such a game still has to be checked, but `Player` takes any `Game&` and should not depend on it.

Take a game whose earlier window has had 3 pauses, and a scenario whose line 1 is a `during` with `waitNumber` 2. Under the present lines 2 <= 3 holds, so the play stops as `Malformed` at line 1 with "Wait 2 has already passed (3 since the last new)". No window has been loaded by the scenario at all. With the window settled first, `newGame()` runs, the count should start again from 0, 2 <= 0 is false, and the inner command is held for pause 2 as the author meant.

The second fault is in `pauseBegins`. Its loop leaves when `stop_` is set, but it does not ask `front_.goesOn()`. The contract of `goesOn` is that false stops the play before the next command or tick, and `nextTick` honours both halves of that condition. A command held for a pause is a command too, so it should pass the same gate.

Suppose two commands are held for one pause, a key press and then a release, and the front starts to return false from `goesOn` once the first is done. At present `stop_` is still empty, so the release goes to the game as well. With the shared gate the loop returns before the release, and the next call of `nextTick` returns false for as long as the front says so. I put the condition into a small function, `halted`, so that the two loops cannot drift apart again.

For the window itself I want one classification. At present the `programWide` expression names `Seed`, `Draws` and `Rank`, `New` is excluded separately in the next line, and then seven cases of the switch each test `loaded`. Somebody who adds a command has to find all of these, and forgetting the test in a case produces no complaint from anything.

There are really four kinds of need. `Seed`, `Draws` and `Rank` need nothing. `New` loads its own window. `Set`, `Tick`, `Dump` and `Name` need the scenario to have loaded a window, but they are carried out even when it has closed since. The remaining commands act on an open window and do nothing without one. An enum, `WindowNeed`, and a function that maps each operation to it say this directly. The switch in that function has no default, so a compiler with the usual warning will point at an operation that is left out.

I considered simply moving the `during` comparison below the `newGame()` line. That would cure the first fault, but the seven `loaded` tests and the separate exceptions would stay as they are. Private helper methods on `Player` would be another way, but they would need declarations in the header, and nothing in these rules requires the player's private state. Functions in an unnamed namespace are enough, since `Command::Op`, `PlayStop` and `PlayerFront` are all public.

`During` belongs with the commands that need an open window. When the window has gone, no pause of it can come any more, and `newGame()` clears `during_` before the next window is loaded. Holding such a line is therefore pointless, and the description of the player says that it keeps only the lines for pauses to come. The check for a passed pause still runs before the check for an open window, so a `during` that is refused after the window has closed is still refused, with the same text.

One detail must not get lost: `execute` ends with `front_.commandDone()`, and today this call is also made for a key press that finds no window. If I return early for a missing window, I have to make the call there too, or a front that refreshes or counts on it would see fewer calls. The refused `during` keeps returning without it, as it does now.

The order of effects stays the same for ordinary scenarios. A first `Key` still gets its window and then acts on it, and `Seed` still loads nothing. The presence of the window is still read after `newGame()` has had its chance, so a command that has just caused the load finds the window open. Only a `during` with a wait number of 0 or less, given first, would now load a window before it is refused. Wait numbers are counted from 1, so the parser probably rejects such a line already, but that is worth a look.

The tests should pin down the leftover count: load a window on a `Game`, run it past a few pauses, then hand it to a `Player` whose first command is a `during` for pause 1, and expect no stop and the inner command at that pause. The opposite case matters as well: after the scenario's own window has passed that pause, the same `during` must still stop as `Malformed` with its line number and the unchanged text.

For the pause gate, a front whose `goesOn` turns false in its first `commandDone` during a pause should see exactly one of two held commands carried out. Finally, a key press and a `board` after the window has closed should leave the game alone and still produce one `commandDone` each, while a `set` in the same position should still write its variable.

@@ -5,12 +5,60 @@
 
 namespace mirelo::sim {
 
+namespace {
+
+// What a command asks of the game window.
+enum class WindowNeed {
+    None,    // nothing: it works on the program-wide state
+    Loads,   // nothing either: it loads a fresh window itself
+    Loaded,  // that the scenario has loaded one, which may have closed since
+    Open,    // that the window is there now: with it gone the command does nothing
+};
+
+// The one place that says so for every command; no default, so that the compiler points at a
+// command left out.
+WindowNeed windowNeed(Command::Op op) {
+    using Op = Command::Op;
+    switch (op) {
+        case Op::Seed:
+        case Op::Draws:
+        case Op::Rank:
+            return WindowNeed::None;
+        case Op::New:
+            return WindowNeed::Loads;
+        // These are carried out without the window too; a `tick N` then ends in nextTick().
+        case Op::Set:
+        case Op::Tick:
+        case Op::Dump:
+        case Op::Name:
+            return WindowNeed::Loaded;
+        // A `during` waits for a pause of the open window: once that is gone, none comes.
+        case Op::Board:
+        case Op::Sound:
+        case Op::Timer:
+        case Op::Key:
+        case Op::Release:
+        case Op::Restart:
+        case Op::Level:
+        case Op::During:
+            return WindowNeed::Open;
+    }
+    return WindowNeed::Loaded;  // not reached
+}
+
+// No further command or tick: the play has stopped, or its front does not go on.
+bool halted(const std::optional<PlayStop>& stop, const PlayerFront& front) {
+    return stop || !front.goesOn();
+}
+
+}  // namespace
+
 Player::Player(Game& game, PlayerFront& front, LineReader& lines)
     : game_(game), front_(front), lines_(lines), commands_(lines) {}
 
 bool Player::nextTick() {
     for (;;) {
-        if (stop_ || !front_.goesOn()) return false;
+        if (halted(stop_, front_)) return false;
         if (ticksLeft_ > 0) {
             // A tick with the timer off or the window gone does nothing, and nothing in a
             // tick can turn the timer back on: the rest of the `tick N` neither.
@@ -44,7 +92,8 @@
     const std::vector<std::shared_ptr<const Command>> inside = std::move(found->second);
     during_.erase(found);
     for (const auto& c : inside) {
-        if (stop_) return;
+        // The same gate as between the commands outside a pause; the rest of them is dropped.
+        if (halted(stop_, front_)) return;
         execute(*c);
     }
 }
@@ -74,16 +123,22 @@
 }
 
 void Player::execute(const Command& c) {
+    // The window comes first: `during` goes by the pauses of the window the scenario plays in,
+    // not by those of one that was there before it.
+    const WindowNeed need = windowNeed(c.op);
+    const bool inWindow = need == WindowNeed::Loaded || need == WindowNeed::Open;
+    if (inWindow && !newDone_) newGame();
     if (c.op == Op::During && c.waitNumber <= pauses()) {
         stopWith(PlayStop::Kind::Malformed,
                  {c.line, "Wait " + std::to_string(c.waitNumber) + " has already passed (" +
                               std::to_string(pauses()) + " since the last new)"});
         return;
     }
-    // Every command but those on the program-wide state needs a game window.
-    const bool programWide = c.op == Op::Seed || c.op == Op::Draws || c.op == Op::Rank;
-    if (!newDone_ && !programWide && c.op != Op::New) newGame();
-    const bool loaded = game_.windowLoaded();
+    if (need == WindowNeed::Open && !game_.windowLoaded()) {
+        // There is nothing to act on; the command counts as carried out all the same.
+        front_.commandDone();
+        return;
+    }
     switch (c.op) {
         case Op::New:
             newGame();
@@ -106,28 +161,28 @@
             break;
         case Op::Board:
             // A cell refused finds no hidden sprite.
-            if (loaded && !placeBoard(game_, *c.board)) noFreeSprite();
+            if (!placeBoard(game_, *c.board)) noFreeSprite();
             break;
         case Op::Sound:
-            if (loaded) front_.setSound(c.on);
+            front_.setSound(c.on);
             break;
         case Op::Timer:
-            if (loaded) game_.setTimerEnabled(c.on);
+            game_.setTimerEnabled(c.on);
             break;
         case Op::Tick:
             ticksLeft_ = c.count;
             break;
         case Op::Key:
-            if (loaded) game_.Form_KeyDown(c.keyCode);
+            game_.Form_KeyDown(c.keyCode);
             break;
         case Op::Release:
-            if (loaded) game_.Form_KeyUp();
+            game_.Form_KeyUp();
             break;
         case Op::Restart:
-            if (loaded) game_.startOver();
+            game_.startOver();
             break;
         case Op::Level:
-            if (loaded) front_.chooseLevel(c.level);
+            front_.chooseLevel(c.level);
             break;
         case Op::Dump:
             front_.dump();
